UrlDecode builds its result one byte at a time, testing every byte for an escape and pushing each one separately, even when the text holds no escape at all. Long query strings and paths full of percent-encoded UTF-8 pay for that on every byte, although the traversal checks already read long texts 64 bytes at a time where the CPU allows it. Decoding should do the same: find escapes in blocks on long texts, and copy the stretches between escapes whole at any length. The decoded bytes must stay exactly what they are today on every machine.

UrlDecode today reserves room for the whole input and then walks it with an index. At each position it asks IsEscapeAt whether an escape starts there, and it pushes either the decoded byte or the raw byte. The result is right, but the cost is one test and one push_back per output byte, whatever the text looks like. A text with no '%' in it is simply a copy, and it still goes through that loop in full.

The traversal checks are in a different position. FastestReader chooses between reading bytes, AVX2 and AVX-512 by size and CPU, and a text of at least 66 bytes is scanned in blocks of 64. Decoding is the other operation on the same kind of text, so I want it to use the same choice and not a dispatch of its own.

What makes this possible is already stated at the top of the file: '%' is no hexadecimal digit, so no escape swallows another '%'. Two escapes therefore never overlap, and whether a given '%' starts one depends only on the two bytes after it. The left-to-right order of the present loop carries no information. I can compute a bit mask of escape starts for 64 positions at once and get the same set of escapes that the loop finds.

The output side needs a change of shape too, because finding escapes quickly gains little if the bytes between them are still pushed singly. I introduce a small class, DecodedCopy, that starts as a copy of the text and collapses escapes handed to it in order. It tracks how much of the text is consumed and how much of the result is final. Each escape first moves the run before it, then writes its one byte.

Starting from a copy has a pleasant consequence: everything before the first escape is already in place, because the consumed and final sizes are equal until an escape shrinks the result. MoveRun skips the copying in that state. A text without escapes then costs the initial copy and the search, and the final resize leaves the length alone. Runs are copied from the original view and not within the string, so source and destination do not overlap.

For short texts, and on machines without the vector instructions, I search for '%' with string_view::find and test each hit with IsEscapeAt. I considered using only that everywhere, since it is by far the smallest change and handles plain text well. It does, however, make one search call per '%', and in percent-encoded UTF-8 there is a '%' every three bytes. A mask costs the same for a block with twenty escapes as for one with a single escape, so long dense texts are where the block readers should earn their place.

The block readers have to accept exactly the digits that kHexValues accepts. Subtracting '0' and comparing unsigned with 9 covers the decimal digits. Setting bit 0x20, subtracting 'a' and comparing with 5 covers both letter cases. A byte below the range wraps to a large unsigned value and fails, and a byte with the top bit set stays above both limits after the subtraction and fails too. I extend the comment on the table to say that the block readers repeat the same rule, so that nobody changes one without the other.

The geometry mirrors the scan. A scan block looks two bytes back, while a decoding block looks two bytes ahead, so it needs 66 readable bytes from its base. That is the same minimum as kMinBlockText, which today is a bare 66 further down. I move it up beside a shared kBlock and define it as kBlock + 2, which also lets the scan macro drop its local constant.

The tail needs care. The loop runs while a full 66 bytes remain from the current position, so the position it stops at is at most size - 2. If it is exactly size - 2, everything is done, because no escape can start in the last two bytes. Returning there also avoids a shift by 64, which would be undefined. Otherwise a final block at size - 66 overlaps the previous one, and shifting its mask right and then left clears the positions already handled.

Take 64 letters 'a' followed by "%41", which is 67 bytes. The present loop pushes 64 letters one at a time, then meets the escape and pushes 'A', for 65 bytes. In the new code the first block covers starts 0 to 63 and finds nothing. The position is then 64, the last block begins at 1, and 63 bits are already done. Bit 63 of that block is position 64, so the escape is collapsed and the result is the same 65 bytes.

Take "/a%2Fb%zz", which is 9 bytes and so goes to the search for '%'. The present loop gives "/a/b%zz". In the new code the hit at 2 is an escape: the first two bytes stay put, '/' goes to index 2, and reading resumes at 5. The hit at 6 is no escape and is ignored. Finish then moves the four bytes "b%zz" to index 3 and cuts the string to 7 bytes, which is again "/a/b%zz".

Callers should notice nothing but the speed. The allocation test expects UrlDecode to allocate at least once for its safe text. Constructing the copy allocates for any text beyond the string's small buffer, just as reserve does now, so that expectation should hold. The signature and the single level of decoding stay as they are, and a malformed '%' is still copied unchanged.

I keep the block loop as a macro, like the scan's. The block readers are always_inline functions with a target attribute, and a shared template without that attribute would probably not be allowed to inline them. Two macros of the same form seem better to me than a function pointer called for every block. I also undefine the new one right after use.

A test should compare UrlDecode with a plain byte-by-byte reference for lengths around 66, 67, 129 and 130, with an escape placed at every position. It should include a '%' cut off at the end, and the neighbours of the digit ranges such as '/', ':', '@', 'G', '`' and 'g', together with bytes of 0x80 and above. One limit remains: UrlDecode picks its own reader, so a single machine exercises only its fastest one. The AVX2 path therefore needs a run on a CPU without AVX-512.

@@ -11,12 +11,18 @@
 // decoding is local: '%' is no hexadecimal digit, so no escape ever swallows a
 // '%', every '%' starts a unit of its own, and the decoded byte that ends or
 // starts at a known unit boundary can be read off the two or three bytes there.
+//
+// UrlDecode rests on the same fact: no two escapes overlap, so each '%' can be
+// judged by the two bytes after it alone. It finds the escapes of a long text
+// 64 bytes at a time where the CPU can, and copies the bytes between them as
+// whole runs.
 
 #include "PathTraversal.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "UrlScanReaders_test_support.h"
 
@@ -31,7 +37,7 @@
 // The value of each byte as a hexadecimal digit, or -1. The digits are '0'-'9',
 // 'a'-'f' and 'A'-'F', the bytes isxdigit accepts in the default locale, fixed
 // here so that decoding and the traversal checks agree whatever locale the
-// program sets.
+// program sets. HexDigits32 and HexDigits64 accept the same bytes by arithmetic.
 constexpr std::array<signed char, 256> kHexValues = [] {
   std::array<signed char, 256> values{};
   values.fill(-1);
@@ -86,6 +92,59 @@
 // Whether a decoded separator, or the end of the text, starts at `begin`.
 bool SegmentEndsAt(std::string_view text, std::size_t begin) {
   return begin == text.size() || IsSeparator(DecodedAt(text, begin).value);
+}
+
+// The bytes a block reader takes at a time.
+constexpr std::size_t kBlock = 64;
+
+// Texts shorter than this are not read in blocks: a block reader also looks at
+// two bytes beside its block, before it in a scan and after it in decoding.
+constexpr std::size_t kMinBlockText = kBlock + 2;
+
+// A copy of a text in which the escapes, handed over in text order, collapse
+// into the bytes they spell. The bytes between two escapes move as one run, and
+// those before the first escape stay where the copy put them.
+class DecodedCopy {
+ public:
+  explicit DecodedCopy(std::string_view text) : text_(text), decoded_(text) {}
+
+  // Collapses the escape that starts at `at`.
+  void Collapse(std::size_t at) {
+    const DecodedByte byte = EscapeAt(text_, at);
+    MoveRun(byte.begin);
+    decoded_[size_] = static_cast<char>(byte.value);
+    size_ += 1;
+    read_ = byte.end;
+  }
+
+  // Hands out the decoded text, once all its escapes are collapsed.
+  std::string Finish() {
+    MoveRun(text_.size());
+    decoded_.resize(size_);
+    return std::move(decoded_);
+  }
+
+ private:
+  // Takes the bytes from `read_` up to `end` over as they are.
+  void MoveRun(std::size_t end) {
+    const std::size_t count = end - read_;
+    if (size_ != read_) text_.copy(decoded_.data() + size_, count, read_);
+    size_ += count;
+    read_ = end;
+  }
+
+  std::string_view text_;
+  std::string decoded_;
+  std::size_t read_ = 0;  // bytes of text_ consumed
+  std::size_t size_ = 0;  // bytes of decoded_ that are final
+};
+
+// Hands every escape of `text` to `copy`, one '%' at a time.
+void CollapseEscapes(std::string_view text, DecodedCopy& copy) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (IsEscapeAt(text, at)) copy.Collapse(at);
+  }
 }
 
 // What a scan has found so far; a literal traversal is also a decoded one.
@@ -201,6 +260,32 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// 0xff for each hexadecimal digit among the 32 bytes from `p`.
+__attribute__((target("avx2"), always_inline)) inline __m256i HexDigits32(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i digit = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+  const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)),
+                                         _mm256_set1_epi8('a'));
+  return _mm256_or_si256(
+      _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit),
+      _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter));
+}
+
+// Bit i set where an escape starts at text[base + i], for the 64 bytes from
+// text[base] (the two bytes after them readable).
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t BlockEscapesAvx2(
+    std::string_view text, std::size_t base) {
+  const char* const p = text.data() + base;
+  const __m256i percent = _mm256_set1_epi8('%');
+  const __m256i low =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), percent);
+  const __m256i high =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), percent);
+  if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi8(-1))) return 0;
+  return Bits(_mm256_and_si256(low, _mm256_and_si256(HexDigits32(p + 1), HexDigits32(p + 2))),
+              _mm256_and_si256(high, _mm256_and_si256(HexDigits32(p + 33), HexDigits32(p + 34))));
+}
+
 // Whether a block without hints may still hold a candidate: a '.' opening it
 // right after an escaped dot.
 bool OpensAfterEscapedDot(std::string_view text, std::size_t base) {
@@ -238,10 +323,29 @@
   return CandidateBits(text, base, dots, escaped);
 }
 
+// The bits of `among` whose bytes, of the 64 from `p`, are hexadecimal digits.
+__attribute__((target("avx512bw"), always_inline)) inline __mmask64 HexDigits64(
+    __mmask64 among, const char* p) {
+  const __m512i bytes = _mm512_loadu_si512(p);
+  const __m512i digit = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+  const __m512i letter = _mm512_sub_epi8(_mm512_or_si512(bytes, _mm512_set1_epi8(0x20)),
+                                         _mm512_set1_epi8('a'));
+  return _mm512_mask_cmple_epu8_mask(among, digit, _mm512_set1_epi8(9)) |
+         _mm512_mask_cmple_epu8_mask(among, letter, _mm512_set1_epi8(5));
+}
+
+// BlockEscapesAvx2 with AVX-512.
+__attribute__((target("avx512bw"), always_inline)) inline std::uint64_t BlockEscapesAvx512(
+    std::string_view text, std::size_t base) {
+  const char* const p = text.data() + base;
+  const __mmask64 percents = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('%'));
+  if (percents == 0) return 0;
+  return HexDigits64(HexDigits64(percents, p + 1), p + 2);
+}
+
 // ScanBytes over a text of at least 66 bytes, 64 bytes at a time; the same
 // loop for each instruction set, so that its block reader is inlined.
 #define KAVO_SCAN_IN_BLOCKS(block_candidates)                                       \
-  constexpr std::size_t kBlock = 64;                                                \
   const std::size_t size = text.size();                                             \
   /* Position 1 is the only candidate before the first block, which starts where */ \
   /* it can look two bytes back. */                                                 \
@@ -267,10 +371,40 @@
 
 #undef KAVO_SCAN_IN_BLOCKS
 
+// Hands the escapes in set bits of `bits` (bit i for text[base + i]) to `copy`.
+void CollapseBits(std::uint64_t bits, std::size_t base, DecodedCopy& copy) {
+  for (; bits != 0; bits &= bits - 1) {
+    copy.Collapse(base + static_cast<std::size_t>(__builtin_ctzll(bits)));
+  }
+}
+
+// CollapseEscapes over a text of at least kMinBlockText bytes, in blocks; a
+// macro for the same reason as the scan above.
+#define KAVO_DECODE_IN_BLOCKS(block_escapes)                                  \
+  const std::size_t size = text.size();                                       \
+  std::size_t at = 0;                                                         \
+  for (; at + kMinBlockText <= size; at += kBlock) {                          \
+    CollapseBits(block_escapes(text, at), at, copy);                          \
+  }                                                                           \
+  /* An escape cannot start in the last two bytes. */                         \
+  if (at + 2 == size) return;                                                 \
+  /* The last block overlaps the one before; its bits below `at` are done. */ \
+  const std::size_t last = size - kMinBlockText;                              \
+  const std::size_t done = at - last;                                         \
+  CollapseBits(block_escapes(text, last) >> done << done, last, copy);
+
+__attribute__((target("avx2"))) void CollapseBlocksAvx2(std::string_view text, DecodedCopy& copy) {
+  KAVO_DECODE_IN_BLOCKS(BlockEscapesAvx2)
+}
+
+__attribute__((target("avx512bw"))) void CollapseBlocksAvx512(std::string_view text,
+                                                              DecodedCopy& copy) {
+  KAVO_DECODE_IN_BLOCKS(BlockEscapesAvx512)
+}
+
+#undef KAVO_DECODE_IN_BLOCKS
+
 #endif  // KAVO_URL_SIMD
-
-// Texts shorter than this are read a byte at a time.
-constexpr std::size_t kMinBlockText = 66;
 
 bool CanRead(TextReader reader) {
   switch (reader) {
@@ -317,6 +451,23 @@
   return judge.best();
 }
 
+// `text` decoded once, its escapes found with `reader` (one CanRead accepts).
+std::string Decode(std::string_view text, TextReader reader) {
+  DecodedCopy copy(text);
+#ifdef KAVO_URL_SIMD
+  if (text.size() >= kMinBlockText && reader == TextReader::kAvx512) {
+    CollapseBlocksAvx512(text, copy);
+    return copy.Finish();
+  }
+  if (text.size() >= kMinBlockText && reader == TextReader::kAvx2) {
+    CollapseBlocksAvx2(text, copy);
+    return copy.Finish();
+  }
+#endif
+  CollapseEscapes(text, copy);
+  return copy.Finish();
+}
+
 UrlSafetyStatus StatusOf(Finding finding) {
   switch (finding) {
     case Finding::kLiteral:
@@ -332,19 +483,7 @@
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsEscapeAt(text, i)) {
-      decoded.push_back(static_cast<char>(EscapeAt(text, i).value));
-      i += 3;
-    } else {
-      decoded.push_back(text[i]);
-      i += 1;
-    }
-  }
-  return decoded;
+  return Decode(text, FastestReader(text.size()));
 }
 
 bool HasPathTraversalPattern(std::string_view text) {
